CopyFileNoReplace can report success for a file that another writer modified while it was being read, so the copy may mix old and new content. This matters most for a database, where such a mixture can be unusable. When the source's size or modification time changes during the copy, the call should return false and leave no copy behind. Copies of an unchanging source should behave as today.

FillTemporary returns true once CopyBytes, fchmod, fsync and Close have all succeeded. Each of those steps concerns either the transfer or the new file. Nothing looks at the source again after its bytes are read, so a write that lands in the middle of the copy goes unnoticed, and the temporary file is then renamed to its final name as if it were sound. One caller in the folder-switching dialog copies the program's database this way, and a database with early pages from one state and late pages from another is worse than no copy.

The caller already holds a stat structure for the source, since it passes source.st_mode & 0777. That structure is probably filled right after the source is opened, which I have to confirm, because the comparison only covers the time since then. I therefore pass the whole structure to FillTemporary, call fstat on the same descriptor after the last read, and compare st_size and both fields of st_mtim. Using the descriptor rather than the path means that a rename of the source cannot confuse the check. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and refusing the copy for that would be wrong. I also do not compare the number of bytes copied with st_size, since some special file systems report a size of 0 for files that do have content.

Take a 200000-byte source whose modification time is second 100, and a writer that overwrites its first 4096 bytes at second 160, after those bytes are read. Today every step succeeds, the rename goes ahead and the copy holds the old first bytes beside whatever was read later. With the check, the size still matches but tv_sec is 160 instead of 100, so FillTemporary returns false, and the existing failure branch unlinks the temporary file and returns false. If nobody writes to the source, both comparisons match, and a source with mode 0644 still gives a copy with mode 0644.

The check belongs directly after CopyBytes, before fchmod and fsync. A write after the last read cannot affect the copied bytes, so checking later would only refuse good copies more often, and checking first also avoids flushing a file that is about to be removed. A write that comes after the first fstat but before the first read is refused too, which is harmless. The check is limited by the resolution of the file system's timestamps: a same-size write within the same clock tick as the previous one can still escape it. Retrying inside the function is not worthwhile, because a busy writer could defeat every attempt, and the caller already has to handle false.

The header promises false when any step fails, so its contract still holds. A test should pin down that a steady source is copied with its bytes and mode intact. A second one could keep rewriting a large source from another thread and require that, whenever the call returns false, neither the target nor a temporary file remains.

@@ -66,10 +66,29 @@
     }
 }
 
-// The copy into the new file out; true when every byte is on disk.
-bool FillTemporary(int in, Descriptor& out, mode_t mode)
+// Whether the file open as fd still has the size and the modification time
+// that before holds. The change time is left out: a new mode or a new link
+// changes it too, and neither touches the bytes.
+bool Unchanged(int fd, const struct stat& before)
 {
-    return CopyBytes(in, out.Get()) && ::fchmod(out.Get(), mode) == 0 && ::fsync(out.Get()) == 0 && out.Close();
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The copy of in, as source describes it, into the new file out, with the
+// permissions of source; true when every byte is on disk and in did not
+// change while it was read.
+bool FillTemporary(int in, const struct stat& source, Descriptor& out)
+{
+    if (!CopyBytes(in, out.Get()))
+        return false;
+    // Right after the last read: a later write cannot harm the copy.
+    if (!Unchanged(in, source))
+        return false;
+    return ::fchmod(out.Get(), source.st_mode & 0777) == 0 && ::fsync(out.Get()) == 0 && out.Close();
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     if (!out.Valid())
         return false;
 
-    if (!FillTemporary(in.Get(), out, source.st_mode & 0777) || !RenameNoReplace(temporary, to)) {
+    if (!FillTemporary(in.Get(), source, out) || !RenameNoReplace(temporary, to)) {
         ::unlink(temporary.c_str());
         return false;
     }
